Add test coverage for how the HTML renderer treats layers. The layered test table gives each cell a value that identifies its row, column and layer, yet its rendered contents are never checked. Nothing would show that a layer was dropped or that its numbers landed in the wrong grid. The size cut-off test also leaves open whether layers count towards the limit, although the renderer documents the limit as rows x columns x layers. The tests should pin down one grid per layer, each with its own cells and the row and column labels, and the exact limit at which the table is laid out.

The layered table is built so that every cell holds row * 10 + column + layer * 100, which makes a number in the output traceable to its place. The tests make little use of that. The cut-off test is where this table gets rendered, and there it only asks whether the HTML contains `class="toolarge"` or `<table`. A renderer that laid out the North layer alone, or printed the North cells twice, would satisfy those checks.

The cut-off check has a related gap, and its own comment admits it: the table holds 6 or 12 cells "depending on whether layers count". The limits 5 and 12 are chosen so that both readings pass. The renderer's `Options` documentation is not ambiguous, because it describes `maxGridCells` as a bound on rows x columns x layers and says that a table with more positions than that is described. The test should hold the renderer to this, since the limit is there to stop a huge table from exhausting memory, and a table can be huge through its layers alone.

The limits 6 and 11 settle the question. Suppose a renderer counted only rows and columns. Under the present checks it computes 6, finds 6 greater than 5 and describes the table, then finds 6 not greater than 12 and lays it out, so it passes. With a limit of 6 the same renderer finds 6 not greater than 6 and lays the table out, which fails the `toolarge` check. A renderer that counts 12 positions describes the table at 5, 6 and 11 and lays it out at 12. The pair 11 and 12 also fixes the comparison as "more than", not "at least". I keep 5 in the loop so that the existing check survives, and each failure message names its limit.

For the contents I want a separate test that renders `LayeredTable()` with default options and expects exactly two `<table` openings. `Contains` cannot express that, so a small `CountOf` helper next to it counts non-overlapping occurrences. The count is an `ASSERT_EQ`, because the rest of the test splits the HTML at the last `<table`, and that split means nothing if there are not two grids. The same helper sharpens the check at the limit of 12, where one grid would otherwise be enough to pass.

After the split, the first piece holds the title and the North grid, and the second piece starts with the South grid. For row 1 and column 2 the North value is 12 and the South value is 112. The test expects "12<" in the first piece, "112<" in the second, and no "112<" in the first. If the South numbers were printed in the first grid, that last check would fail. If the North numbers were repeated in the second grid, "112<" would be missing there.

The trailing "<" ties each number to the end of its cell text, so digits inside an attribute do not count. It does not make the small North values unique: "0<" is also found at the end of "10<", so the check for row 0, column 0 is weak. The South values all have three digits and cannot hide in one another, so they carry most of the weight. I do not anchor the front of the number, because these tests do not settle what precedes it in the cell.

Both pieces must also contain the labels Male, Female, High, Some and Low, because a second grid without its headers would be unreadable. The search is case-sensitive, so "Male" is not satisfied by "Female", and neither word occurs in the title "Gender by Satisfaction".

I considered checking how each layer is named above its grid, but the renderer's documentation promises one grid per layer and says nothing of a layer heading, so I leave that out. I also avoid exact `<td>` or `<th>` fragments here, as the purpose is which grid holds which cells, not their attributes. The only thing left is the opening comment of the file, which lists what is checked and should mention the grids per layer and how the cut-off is counted.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML renderer directly on pivot tables built in memory: escaping of markup
- * characters, footnote markers after the title and cell text with the notes listed below, and the
- * cut-off that describes a table instead of laying it out. Each table is built in the same order:
+ * characters, one grid per layer with that layer's cells, footnote markers after the title and
+ * cell text with the notes listed below, and the cut-off, counted over rows, columns and layers,
+ * that describes a table instead of laying it out. Each table is built in the same order:
  * dimensions are added, placed on axes, given categories with Child on their roots, and then
  * filled with cells by coordinates. The results are checked by searching the rendered HTML for
  * exact fragments, so any change to attribute order or class names in the renderer shows up here.
@@ -24,6 +25,16 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// How many times piece (not empty) occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Rows: "Gender" {Male, Female}; columns: "Satisfaction" with group "Satisfied" {High, Some}
@@ -66,6 +77,29 @@
   EXPECT_EQ(OmHtmlRenderer::Escape("plain \xC3\xA9"), "plain \xC3\xA9");
 }
 
+TEST(OmHtmlRenderer, EachLayerGetsAGridWithItsOwnCells) {
+  const std::string html = OmHtmlRenderer().RenderTable(*LayeredTable());
+  ASSERT_EQ(CountOf(html, "<table"), 2) << html;
+  // The grids follow the order of the layer's categories: North, then South.
+  const auto split = html.rfind("<table");
+  const std::string north = html.substr(0, split);
+  const std::string south = html.substr(split);
+  for (const char* label : {"Male", "Female", "High", "Some", "Low"}) {
+    EXPECT_TRUE(Contains(north, label)) << label << " in " << north;
+    EXPECT_TRUE(Contains(south, label)) << label << " in " << south;
+  }
+  // The "<" that ends the cell's text keeps digits inside attributes from matching.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const std::string northCell = std::to_string(row * 10 + col) + "<";
+      const std::string southCell = std::to_string(row * 10 + col + 100) + "<";
+      EXPECT_TRUE(Contains(north, northCell)) << northCell << " in " << north;
+      EXPECT_TRUE(Contains(south, southCell)) << southCell << " in " << south;
+      EXPECT_FALSE(Contains(north, southCell)) << southCell << " in " << north;
+    }
+  }
+}
+
 TEST(OmHtmlRenderer, FootnotesGetMarkersInCellsTitleAndNotes) {
   OmPivotTable t(S("Statistics"), S("Statistics"));
   const int d = t.AddDimension(S("Variables"));
@@ -93,14 +127,19 @@
 
 TEST(OmHtmlRenderer, HugeTablesAreDescribedInsteadOfLaidOut) {
   OmHtmlRenderer::Options options;
-  // The grid is 2 rows by 3 columns, times 2 layers, so it holds 6 or 12 cells depending on
-  // whether layers count; a limit of 5 is below both and 12 is not.
-  options.maxGridCells = 5;
+  // Layers count: 2 rows by 3 columns by 2 layers make 12 positions. A limit of 6 would do for
+  // one layer's grid but not for both, and 11 is one position short.
+  for (const unsigned limit : {5u, 6u, 11u}) {
+    options.maxGridCells = limit;
+    const std::string html = OmHtmlRenderer(options).RenderTable(*LayeredTable());
+    EXPECT_TRUE(Contains(html, "class=\"toolarge\"")) << "limit " << limit << ": " << html;
+    EXPECT_FALSE(Contains(html, "<table")) << "limit " << limit;
+  }
+  // A table that just reaches the limit is laid out, with both of its grids.
+  options.maxGridCells = 12;
   const std::string html = OmHtmlRenderer(options).RenderTable(*LayeredTable());
-  EXPECT_TRUE(Contains(html, "class=\"toolarge\"")) << html;
-  EXPECT_FALSE(Contains(html, "<table"));
-  options.maxGridCells = 12;
-  EXPECT_TRUE(Contains(OmHtmlRenderer(options).RenderTable(*LayeredTable()), "<table"));
+  EXPECT_EQ(CountOf(html, "<table"), 2) << html;
+  EXPECT_FALSE(Contains(html, "class=\"toolarge\""));
 }
 
 }  // namespace
